When the storage scan cannot read a directory properly, the report misleads. A listing that breaks off partway can make files that rows do name appear as orphans, and an administrator may delete them. A root directory that no row names and that cannot be listed leaves no trace, nor does an unmatched entry that cannot be examined, so the report looks complete when it is not. A listing that breaks off should yield no orphans, and both silent cases should appear among the report's errors with the path and reason, without one line per file. Anything that has simply vanished stays unreported.

The scan merges sorted rows with a sorted listing, and Close reports whatever no row matched as orphans. That only works when the listing is whole and sorted. ReadEntries guarantees neither on failure: ListDirectory calls back for each entry as it goes and may still return an errno at the end, and the early return then leaves the entries read so far in the vector, unsorted. The forward cursor that the header comment describes can then step past a name or never reach it.

Take a directory with rows for a.pdf and b.pdf, where readdir delivers b.pdf, then a.pdf, and then fails with EIO. Under the present lines ReadEntries returns EIO with the entries in the order b.pdf, a.pdf. The row for a.pdf is compared with b.pdf first, the cursor does not move back, and a.pdf is left unmatched, so it is probably reported as an orphan although a row names it. If ReadEntries clears the vector before it returns the error, nothing is left to misreport. The rows should still get their directory finding, because that finding comes from the error and not from the entries.

I could sort the partial listing instead, which would fix the matching. But a partial listing is poor evidence for anything, and the caller already treats a non-zero result as a directory that was not listed. Discarding it is simpler and keeps one meaning for failure. The cost is that a root directory without rows, whose listing breaks off, no longer reports the orphans it had found up to that point. That is acceptable only if the failure itself becomes visible, which is the second half of the work.

At present it is not visible. In the loop in Take and in the final loop of Run, a root directory is opened and closed straight away. If Open fails there, no row exists to carry a finding, so listError_ is simply forgotten. CheckReport has an errors vector for exactly this, meaning what could not be checked and why, and Failed() is true once it holds anything. For a directory /lib/scans with mode 0000 and no rows, an unprivileged run gives nothing today; afterwards errors holds "Cannot list /lib/scans: Permission denied". The visible consequence is that such a report now counts as failed, which I think is honest.

Orphan has the same hole at a smaller scale. A failed fstatat and a directory share one condition and both return silently. With a directory that may be read but not searched, the names are listed and every fstatat fails with EACCES, so all its orphans vanish from the report. I split the condition: a directory still returns quietly, while a failed stat records an error. I do not turn it into an OrphanFile finding, because neither the size nor, for an unknown type, the kind of the entry is known.

One error per entry would flood the report for a large directory, so the message names the directory and the reason, not the file, and a text that is already present is not added again. ENOENT is left out in both cases: a directory or file that disappears during the scan hides no orphan, and on a live library that is ordinary. I copy errno into a local before calling the helper, since building the path argument may allocate and the evaluation order of arguments is not fixed.

The helper is a free function in the anonymous namespace taking the CheckReport, so the class declaration stays as it is. The two calls for a failed listing sit between Open and Close of the rowless directories only. For a row's own location I add no listing error, because its rows already speak for it. One thing still has to be checked: whether RootDirectories returns a lost+found directory on a library that is its own volume, because that would now put an error into every unprivileged check.

Tests should pin down an unreadable root directory without rows giving one error and no orphan, and a directory with two unnamed files and no search permission giving a single error. Both need a non-root user, as root ignores these modes. A readable directory without rows should still give its orphans and no error. The listing that breaks off is hard to provoke on a real file system, so that part probably rests on review.

@@ -4,6 +4,8 @@
  * directory. Group matches the rows sharing a filename to one listing entry through a forward
  * cursor, and Close reports the entries no row matched as orphans. Root directories that no row
  * names are opened and closed in name order between locations, so all their files are orphans.
+ * Where orphans may have gone unseen, because such a directory cannot be listed or an unmatched
+ * entry cannot be examined, the report's errors say so.
  */
 #include "core/library/StorageScan.h"
 #include "core/common/Directories.h"
@@ -32,12 +34,27 @@
                                    "WHERE (location, filename, id) > (?1, ?2, ?3) "
                                    "ORDER BY location, filename, id LIMIT ?4";
 
-// Every entry of the open directory `fd`, sorted by name; 0 or the errno.
+// Records that orphans of the directory `dir` may have gone unseen, once for each reason however
+// many files it concerns. What is gone since it was found hides no orphan and is no error.
+void AddUnchecked(CheckReport& report, const std::string& action, const std::string& dir, int error)
+{
+    if (error == 0 || error == ENOENT) return;
+    std::string text = "Cannot " + action + " " + dir + ": " + std::strerror(error);
+    if (std::find(report.errors.begin(), report.errors.end(), text) == report.errors.end())
+        report.errors.push_back(std::move(text));
+}
+
+// Every entry of the open directory `fd`, sorted by name; 0 or the errno. A listing that breaks
+// off gives no entries at all: merged with the rows, a part of it would show named files as
+// orphans.
 template <typename Entry>
 int ReadEntries(int fd, std::vector<Entry>& entries)
 {
     const int error = ListDirectory(fd, [&](const char* name, unsigned char type) { entries.push_back({name, type}); });
-    if (error != 0) return error;
+    if (error != 0) {
+        entries.clear();
+        return error;
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return 0;
 }
@@ -76,6 +93,8 @@
     Close();
     while (nextRoot_ < rootDirs_.size()) {
         Open(rootDirs_[nextRoot_++]);
+        // No row is there to carry a directory finding.
+        AddUnchecked(run_.report, "list", Path(""), listError_);
         Close();
     }
 }
@@ -108,6 +127,8 @@
             // not listed twice.
             if (rootDirs_[nextRoot_] == row.location) continue;
             Open(rootDirs_[nextRoot_]);
+            // As in Run: no row is there to carry a directory finding.
+            AddUnchecked(run_.report, "list", Path(""), listError_);
             Close();
         }
         Open(row.location);
@@ -195,9 +216,15 @@
 {
     if (entry.type == DT_DIR) return;
     struct stat st {};
-    // readdir may not tell the type, so directories found by stat are skipped as well; an entry
-    // that cannot be stat'ed gives no finding.
-    if (::fstatat(fd_, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
+    // An entry that cannot be stat'ed gives no finding, as neither its size nor always its type is
+    // known; the directory gets an error instead.
+    if (::fstatat(fd_, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno; // before Path can change it
+        AddUnchecked(run_.report, "examine files in", Path(""), error);
+        return;
+    }
+    // readdir may not tell the type, so directories found by stat are skipped as well.
+    if (S_ISDIR(st.st_mode)) return;
     const std::string what = S_ISREG(st.st_mode) ? "file of " + Bytes(st.st_size) : NotPlain(st.st_mode);
     const std::int64_t bytes = S_ISREG(st.st_mode) ? st.st_size : 0;
     run_.report.Add({FindingKind::OrphanFile, {}, {entry.name}, Path(entry.name), what, bytes});
